The ranges and histograms are wrong for some tensors. In a tensor with few values, the recorded high point is not its 99.99 % point: with two values it equals the smaller one. A NaN or an infinity in a tensor spoils the numbers recorded for it, and can land in an arbitrary histogram bin, as can a finite value very far outside the range. The quantiser chooses its ranges from this file. Low and high should leave out equally many values, the statistics should cover finite values only, with the excluded ones reported on stderr, and outliers should count in the nearer end bin. A tensor without finite values on a picture gets no ranges line for it.

The tool exists to describe the values of each tensor so that ranges can be chosen from them. Two parts of the code do that arithmetic: `point`, together with `std::minmax_element`, for the ranges file, and `Histogram::add` for the histograms. Both are right for a large tensor of ordinary numbers, and both go wrong at the edges.

The first fault is in how `point` turns a share into a rank. It computes `share * (size - 1)` and truncates the result. For `kTail` the truncation moves the rank outwards, towards the minimum, which leaves out no more values than intended. For `1.0 - kTail` the same truncation moves the rank inwards, away from the maximum, so the high end loses a value whenever the product is not a whole number.

A tensor holding 0.25 and 0.75 shows it best. For low the product is 0.0001, which gives rank 0 and the value 0.25. For high it is 0.9999, which also truncates to rank 0, so high is 0.25 as well. The line then says that the range from low to high has no width, although the maximum beside it is 0.75. With the values 1 to 100, low is 1 but high has rank 98, which is 99, so one per cent of the values lies above a point that should exclude 0.01 %.

Large tensors hardly notice. The model input has three planes of 320 by 320, which is 307200 values. Low has rank 30 there, and high has rank 307168, which leaves 31 values above it against 30 below low. A difference of one rank at that size is harmless, but it comes from the same cause, and the two ends should be treated alike.

I considered rounding the rank to the nearest whole number or interpolating between neighbours. Rounding to nearest would also change low for many sizes, and interpolation would produce numbers that the tensor never held. Counting one tail and applying it from both ends is simpler: the number of values to leave out is `kTail * last`, rounded down, low is at that rank and high is at `last` minus it. Low keeps the rank it has today, and high moves up by at most one.

With that rule the pair 0.25 and 0.75 gives low 0.25 and high 0.75, and the values 1 to 100 give 1 and 100. Any tensor of up to 10000 values has a tail of 0, so low and high equal min and max. At 10001 values the tail becomes 1. For the model input, high moves from rank 307168 to rank 307169, with 30 values left out at each end.

The second fault concerns values that are not finite. `record` copies the tensor as it is and hands it to `std::minmax_element` and `std::nth_element`. Every ordered comparison with NaN is false, so a NaN breaks the ordering that both algorithms require, and their result is then not defined. All four numbers on the line are in doubt, not just one of them. An infinity does order properly, but it becomes the minimum or maximum, and no usable quantisation range can be built on that.

Histograms have the matching problem in `Histogram::add`. The quotient is converted to `int` first and clamped afterwards. Converting NaN, an infinity or a double beyond the range of `int` is undefined in C++, so the clamp comes too late. On common hardware the conversion gives the smallest `int`, and the clamp then puts positive infinity into bin 0, at the opposite end from where it belongs.

A finite value can trigger this too. With a range of 0 to 1 the bin width is 1/2048, so a value of 2000000 gives a quotient of about 4.1 billion, which an `int` of 32 bits cannot hold. That takes a value about a million times the width of the range away, so it can only matter when the ranges come from other pictures than the ones being counted. Clamping the double to 0 and `kBins - 1` before converting it gives bin 2047 for that value. Quotients that already convert properly keep their bin: 2047.6 becomes 2047 either way, and a slightly negative quotient still gives 0.

For the values that are not finite I prefer to filter once in `record`, before the two modes part, instead of testing in each of them. Both passes then describe the same set of values, and `Histogram::add` can take the filtered vector and rely on it. Erasing from the existing `values` copy needs only `std::remove_if` from a header that is already included, plus `<cmath>` for `std::isfinite`. The cost is that the histogram pass now copies each tensor too, which should be small next to running the model.

Dropping such values silently would hide a sick model or a bad picture, so one message on stderr should name the picture and the tensor and say how many of its values were left out. I do not want to stop the run, because the remaining values and pictures are still good calibration data. For 1, 2 and an infinity, the maximum is infinite today, and it becomes 2, with a message that 1 of 3 values is not finite. A tensor with nothing finite on a picture has no range to state, so it gets no line for that picture. An empty tensor takes the same early return and produces no message, as its size equals its count. The field order and number format of a ranges line stay as they are.

The computation of the four numbers deserves its own function, since `range_of` can then state its requirement plainly: at least one value, all of them finite. It must read min and max before any reordering, because the iterators of `std::minmax_element` point at positions, not at values. The comments on the output format also need to say what counts and what is left out. Ranges files made earlier may still contain `nan` or `inf`; how those fields are read back remains to be checked, and making the file afresh avoids the question.

Tests should pin low and high for tensors of 1, 2, 100, 10000 and 10001 values, since the tail changes from 0 to 1 between the last two. They should also cover a NaN in first place, an infinity of each sign, a tensor of NaN alone, and an empty one. For the histogram, a value far above the range must raise the last bin, one far below it the first, and the counts must add up to the number of finite values. A constant tensor has zero width and must keep all its values in bin 0.

@@ -11,12 +11,18 @@
 //   name  picture  min  max  low  high
 //
 // where low and high are the 0.01 % and 99.99 % points of the tensor's values on that
-// picture. The model's input is recorded too. Exits non-zero when the model does not run
+// picture: as many values are left out below low as above high, and none in a tensor of
+// up to 10000 values, whose low and high are its min and max. All four numbers are over
+// the finite values alone. NaN and infinities are left out, with a message on stderr,
+// and a tensor without any finite value on a picture gets no line for that picture.
+//
+// The model's input is recorded too. Exits non-zero when the model does not run
 // or no picture opens.
 //
 // With --histograms RANGES (a file this tool wrote without it), OUT gets instead one
 // line per tensor: its lowest and highest value over all pictures (from RANGES) and the
-// counts of its values over all pictures in kBins equal bins between them,
+// counts of its finite values over all pictures in kBins equal bins between them (a
+// value outside the range counts in the end bin nearer to it),
 //
 //   name  min  max  count...
 //
@@ -26,6 +32,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,17 +47,21 @@
 
 namespace {
 
-constexpr double kTail = 1e-4;  // the share of values outside [low, high]
+constexpr double kTail = 1e-4;  // the share of values left out at each end of [low, high]
 constexpr int kBins = 2048;
 
 struct Histogram {
   double min = 0, max = 0;
   std::vector<uint64_t> counts = std::vector<uint64_t>(kBins, 0);
-  void add(const float* data, size_t count) {
+  // Counts each of `values`; one outside [min, max] goes to the nearer end bin.
+  // REQUIRES: the values are finite.
+  void add(const std::vector<float>& values) {
     const double width = (max - min) / kBins;
-    for (size_t i = 0; i < count; ++i) {
-      int bin = width > 0 ? static_cast<int>((data[i] - min) / width) : 0;
-      counts[static_cast<size_t>(std::clamp(bin, 0, kBins - 1))]++;
+    for (float value : values) {
+      // Clamped as a double: far outside the range, the quotient does not fit an
+      // integer, and converting it first would give an arbitrary bin.
+      const double bin = width > 0 ? (value - min) / width : 0.0;
+      counts[static_cast<size_t>(std::clamp(bin, 0.0, kBins - 1.0))]++;
     }
   }
 };
@@ -72,12 +83,32 @@
   return hist;
 }
 
-// The value at rank `share` of `values` (reordered).
-float point(std::vector<float>& values, double share) {
-  auto k = static_cast<size_t>(share * static_cast<double>(values.size() - 1));
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k),
+// The numbers that a ranges file gives for one tensor on one picture.
+struct Range {
+  float min, max, low, high;
+};
+
+// The value at `rank` of `values` (reordered), 0 being the lowest.
+float at_rank(std::vector<float>& values, size_t rank) {
+  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rank),
                    values.end());
-  return values[k];
+  return values[rank];
+}
+
+// The range of `values` (reordered). The number of values left out is rounded down and
+// is the same at both ends, so a small tensor keeps its highest value as well as its
+// lowest.
+// REQUIRES: values is not empty and holds finite values only.
+Range range_of(std::vector<float>& values) {
+  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  Range range;
+  range.min = *lo;  // read before at_rank() moves the values
+  range.max = *hi;
+  const size_t last = values.size() - 1;
+  const auto tail = static_cast<size_t>(kTail * static_cast<double>(last));
+  range.low = at_rank(values, tail);
+  range.high = at_rank(values, last - tail);
+  return range;
 }
 
 }  // namespace
@@ -141,19 +172,24 @@
                                  name_ptrs.data(), name_ptrs.size());
       std::vector<float> values;
       auto record = [&](const std::string& name, const float* data, size_t count) {
-        if (count == 0) return;
+        // Both modes see the same values: the finite ones. NaN has no order, and no
+        // range can reach an infinity.
+        values.assign(data, data + count);
+        values.erase(std::remove_if(values.begin(), values.end(),
+                                    [](float v) { return !std::isfinite(v); }),
+                     values.end());
+        if (values.size() < count)
+          std::fprintf(stderr, "%s: left out %zu of %zu values of %s: not finite\n",
+                       argv[a], count - values.size(), count, name.c_str());
+        if (values.empty()) return;
         if (histograms) {
           auto it = hist.find(name);
-          if (it != hist.end()) it->second.add(data, count);
+          if (it != hist.end()) it->second.add(values);
           return;
         }
-        values.assign(data, data + count);
-        auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-        const float min = *lo, max = *hi;
-        const float low = point(values, kTail);
-        const float high = point(values, 1.0 - kTail);
-        std::fprintf(out, "%s\t%d\t%.9g\t%.9g\t%.9g\t%.9g\n", name.c_str(), pictures, min,
-                     max, low, high);
+        const Range range = range_of(values);
+        std::fprintf(out, "%s\t%d\t%.9g\t%.9g\t%.9g\t%.9g\n", name.c_str(), pictures,
+                     range.min, range.max, range.low, range.high);
       };
       record(input_name, input.data(), input.size());
       for (size_t i = 0; i < outputs.size(); ++i) {
